When the plug-in record cache cannot be used, nobody is told. An unreadable, oversized, empty or malformed cache file silently counts as empty, and a failed write is dropped without a word. The only symptom is a slow Search that loads the libraries again, with no hint of the cause. Please report on standard error which cache file was ignored or not written and why, with the line number and the fault for malformed content. A missing cache, a cache of another kind and an empty cache path on writing should stay silent. What the functions return must not change.

The reader in `readRecordCache` treats the cache as a hint, and that is right: whatever is wrong with the file, the caller gets an empty `RecordCache` and carries on. The weakness is that every cause ends in the same bare `return {}`. A refused read, a last line without a newline, a line with too few blanks and a bad field all look like a cache that was never written. `writeRecordCache` has the mirror problem, because it discards the result of `platform::writeFileAtomic`. If the target cannot be written, the cache is lost at every Search and the user sees only the delay.

The information is already within reach. `readFileLimited` and `writeFileAtomic` both take an optional `why` string, and the present calls simply do not pass it. For malformed content, the reader knows which check failed at the moment it gives up. What is missing is a count of lines and a place to send the text. I do not want to change the signatures to hand the reason back, since both callers, in `zplgin.cpp` and `zplgtl.cpp`, use the returned map directly and have no use for an error. A short line on standard error is enough for a fault that costs only time, and one small helper, `warn`, keeps its form the same for reading and writing.

Not every empty result is a fault, so the silent cases need care. On a first start there is no cache file, and `readFileLimited` returns false for that too. I therefore report a failed read only when `fileExists` or `folderExists` finds something at the path. Both are needed because `fileExists` excludes folders, and a folder sitting where the cache should be is worth a message. If the path cannot even be looked up, the case probably counts as missing and stays quiet, which I accept.

A first line that differs from `kind` also stays silent. That is what a change of record format looks like after an upgrade, so a warning there would alarm people about normal behaviour. An empty file is different: today the loop never runs and the function returns no entries, exactly as if there were a valid cache with no plug-ins. A properly written cache has at least its kind line, so zero bytes deserve a message of their own.

For malformed lines I use a lambda, `discard`, that reports the current line number and returns an empty cache, so each failing check remains a single return statement. The combined condition on the three fields and the path has to be split, otherwise the message could not say which part is bad. The split checks run in the same order as the `||` chain and reject exactly the same lines. The record message includes `recordSize`, because a record of the wrong length is otherwise hard to recognise by eye.

Take a kind of `demo`, a record size of 2 and a file whose second line is `12x 5 0aff /a.so`. The present code returns an empty cache and says nothing. The new code returns the same empty cache and prints that the file is ignored, line 2, bad file size. If the file instead ends after `10 5 0a` with no newline, the result is again empty both ways, but the new message says that line 2 is cut short.

On writing, the return value now decides whether to warn, with the text from `why` attached. The callers treat an empty `m_cachePath` as having no cache at all, and I have not confirmed that both skip the write in that case. The warning is therefore suppressed for an empty path, so that running without a cache does not become noisy. The bytes handed to `writeFileAtomic` stay as they are, and so does the stored format.

A test should pin down that the results are unchanged: an empty map for each malformed line, and the full map for a good file. Where standard error can be captured, it should also check the line number for a bad field, and silence for a missing file and for a different kind. The exact text from `why` belongs to the platform code, so a test should not depend on it.

@@ -2,6 +2,7 @@
 #include "plugin-host/recordcache.h"
 
 #include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
@@ -18,6 +19,12 @@
 
 // Larger cache files are not read at all, so they count as empty.
 constexpr std::size_t kMaxCacheBytes = 1 << 20;
+
+// Says on standard error what is wrong with the cache file at `path`. Nothing else depends on it:
+// the callers go on without the cache.
+void warn(const std::string& path, const std::string& what) {
+    std::fprintf(stderr, "plug-in cache %s: %s\n", path.c_str(), what.c_str());
+}
 
 // Accepts only the lowercase hex digits that writeRecordCache emits; any other character gives -1
 // and fails the line.
@@ -65,21 +72,34 @@
 
 RecordCache readRecordCache(const std::string& path, const std::string& kind, std::size_t recordSize) {
     std::vector<unsigned char> bytes;
-    if (!platform::readFileLimited(path, kMaxCacheBytes, bytes)) return {};
+    std::string why;
+    if (!platform::readFileLimited(path, kMaxCacheBytes, bytes, &why)) {
+        // A missing file is what every first start finds, so it is not reported.
+        if (platform::fileExists(path) || platform::folderExists(path)) warn(path, "not read: " + why);
+        return {};
+    }
+    // Even a cache without entries has its first line.
+    if (bytes.empty()) warn(path, "ignored: the file is empty");
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     RecordCache entries;
     std::size_t at = 0;
+    std::size_t number = 0;  // of the current line, from 1
+    const auto discard = [&](const std::string& what) {
+        warn(path, "ignored, line " + std::to_string(number) + ": " + what);
+        return RecordCache{};
+    };
     bool first = true;
     while (at < text.size()) {
+        ++number;
         const std::size_t end = text.find('\n', at);
         // The writer ends every line with a newline, so a last line without one means a cut-off
         // file and discards everything.
-        if (end == std::string_view::npos) return {};  // cut short
+        if (end == std::string_view::npos) return discard("cut short");
         const std::string_view line = text.substr(at, end - at);
         at = end + 1;
         if (first) {
             // A different first line, such as another record format's kind, makes the whole file
-            // count as empty.
+            // count as empty. That is normal after an upgrade, so it is not reported.
             if (line != kind) return {};
             first = false;
             continue;
@@ -89,14 +109,16 @@
         std::string_view rest = line;
         for (std::string_view& f : fields) {
             const std::size_t space = rest.find(' ');
-            if (space == std::string_view::npos) return {};
+            if (space == std::string_view::npos) return discard("too few fields");
             f = rest.substr(0, space);
             rest.remove_prefix(space + 1);
         }
         CachedRecord record;
-        if (!parseNumber(fields[0], record.stamp.size) || !parseNumber(fields[1], record.stamp.mtime) ||
-            !parseHex(fields[2], recordSize, record.bytes) || rest.empty())
-            return {};
+        if (!parseNumber(fields[0], record.stamp.size)) return discard("bad file size");
+        if (!parseNumber(fields[1], record.stamp.mtime)) return discard("bad modification time");
+        if (!parseHex(fields[2], recordSize, record.bytes))
+            return discard("the record is not " + std::to_string(recordSize) + " bytes in lowercase hex");
+        if (rest.empty()) return discard("no plug-in path");
         // A path listed twice keeps its last line.
         entries[std::string(rest)] = std::move(record);
     }
@@ -117,9 +139,11 @@
         }
         text += ' ' + file + '\n';
     }
-    // The outcome is not checked; a lost cache only makes the next Search load every library
-    // again.
-    platform::writeFileAtomic(path, text.data(), text.size());
+    // A failure is reported but not passed on; a lost cache only makes the next Search load every
+    // library again. An empty path means that no cache is kept, which is no failure.
+    std::string why;
+    if (!platform::writeFileAtomic(path, text.data(), text.size(), &why) && !path.empty())
+        warn(path, "not written: " + why);
 }
 
 }  // namespace pluginhost
